Shader problems are hard to diagnose at present. Compile and link errors carry at most 2047 characters of the driver's log, so a long log loses its end. When a stage compiles or the program links with warnings, those warnings are dropped. Setting a uniform the program lacks does nothing and says nothing, so a misspelt name just looks like wrong rendering.

Build errors should carry the full driver log. Warnings from a successful compile or link should appear on stderr with the program's name. A missing uniform should be reported there once per name and program, with enough context to spot the typo.

Three pieces of information get lost here, and each is available from GL at the moment it is thrown away. Compile and the link check in Build both read the driver's log into a `char buffer[2048]`, so anything after the first 2047 characters is gone. Both read that log only inside `if (!ok)`, so a warning attached to a successful compile or link is never fetched. Location stores whatever `glGetUniformLocation` returns, including -1, and the comment there already says that glUniform calls silently ignore that location.

The truncation is the simplest to cure. GL reports the length of a log through `GL_INFO_LOG_LENGTH`, including the terminating null, so I can size a string to fit instead of guessing. Suppose a driver writes 5000 characters for a failed fragment stage. Today `error` gets the program name, " fragment shader: " and the first 2047 of them. With the length queried, it is 5001, the string is sized to that, trimmed to the count actually written, and all 5000 characters reach `error`. The prefixes stay exactly as they are, and a short log gives the same text as before.

Shaders and programs have separate query functions of the same shape, namely `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. Rather than write the same reader twice, I make one small template, `InfoLog`, that takes the pair as arguments. A reported length of 0 or 1 means there is no text, so it returns an empty string without asking for the log at all.

For warnings, Compile has to fill `log` on both outcomes, not just on failure. It must also read the log before `glDeleteShader`, because the object may be gone afterwards. Build knows the program's name and which stage it is dealing with, so Build does the reporting, after the failure check for that stage. Reusing the same `log` string for the second stage and the link is safe, because each step assigns it afresh.

I considered handing warnings back through `error`, but a caller would then find text in it after a successful Build, which blurs what that parameter means. Standard error is the modest choice: it needs no new interface and leaves the return value and `error` alone. Some drivers probably write a blank line or a bare newline even when they have nothing to say, so `ReportWarnings` ignores a log made only of white space, and it strips trailing white space so that the output has no stray empty lines.

The missing uniform is the case I care about most, since its only symptom is a picture that looks wrong. Location is the right place to report it, because the cache lookup there already separates the first request for a name from later ones. Reporting inside the `locations_.end()` branch gives one line per name for each GlProgram, even when the same Set call runs every frame. The -1 is still stored and returned, so the glUniform call is ignored as before.

The awkward part is saying which program is meant. Location has `id_` but not the name that was passed to Build, and storing that name would need a new member in the class. A bare number is weak help, so I also list the program's active uniforms, which GL can enumerate. Say a caller sets "uTexl" on program 5, whose active uniforms are uTexel and uPrefilter. Today nothing is printed. Afterwards stderr gets `program 5 has no active uniform "uTexl"; active: uTexel, uPrefilter`, in whatever order the driver lists them. That identifies the program in practice and puts the misspelt name next to the right one.

The wording says "active" on purpose. A compiler may drop a uniform that is declared but does not affect the output, and its location is then -1 as well. That is not necessarily a mistake, so the message should state what GL knows and not call it an error. If the program has no active uniforms, the list reads "none". The same happens when Set is used on a program that was never built, since the counts start at 0 and a failed query leaves them alone.

A test needs a live GL context. It should pin down that a failing stage whose log exceeds 2047 characters delivers its end in `error`, that a successful Build leaves `error` untouched, and that two Set calls with the same unknown name print a single line. Checking warnings on success depends on the driver, so I would check that path by hand with a shader known to provoke one.

@@ -8,22 +8,63 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+
 namespace medal {
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in `log` cut to 2047 characters and the shader
-// object already freed.
+// Reads the driver's whole log for a shader or a program; the two getters must be the pair that
+// fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // includes the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+// Prints what the driver said about a step that succeeded; a log of mere white space is skipped.
+void ReportWarnings(const char* name, const char* step, const std::string& log) {
+    const auto last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    std::fprintf(stderr, "%s %s: %s\n", name, step, log.substr(0, last + 1).c_str());
+}
+
+// Lists the active uniforms as well, which tells the program apart and shows up a misspelling.
+void ReportMissingUniform(GLuint program, const char* uniform) {
+    GLint count = 0;
+    GLint size = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &size);
+    std::string buffer(size, '\0');
+    std::string active;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei written = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, size, &written, &elements, &type, buffer.data());
+        if (i > 0) active += ", ";
+        active.append(buffer, 0, written);
+    }
+    std::fprintf(stderr, "program %u has no active uniform \"%s\"; active: %s\n", program, uniform,
+                 active.empty() ? "none" : active.c_str());
+}
+
+// Returns 0 on failure, with the shader object already freed. `log` receives the driver's whole
+// log either way, since a stage that compiles may still have warnings.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     const GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     if (!ok) {
-        char buffer[2048];
-        glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-        log = buffer;
         glDeleteShader(s);
         return 0;
     }
@@ -44,12 +85,14 @@
         error = std::string(name) + " vertex shader: " + log;
         return false;
     }
+    ReportWarnings(name, "vertex shader", log);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
+    ReportWarnings(name, "fragment shader", log);
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
@@ -60,20 +103,24 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     if (!ok) {
-        char buffer[2048];
-        glGetProgramInfoLog(id_, sizeof buffer, nullptr, buffer);
-        error = std::string(name) + " link: " + buffer;
+        error = std::string(name) + " link: " + log;
         return false;
     }
+    ReportWarnings(name, "link", log);
     return true;
 }
 
 GLint GlProgram::Location(const char* uniform) {
     auto it = locations_.find(uniform);
-    // A name the program lacks yields -1, which is remembered too; glUniform calls silently ignore
-    // that location.
-    if (it == locations_.end()) it = locations_.emplace(uniform, glGetUniformLocation(id_, uniform)).first;
+    // A name the program lacks yields -1, which glUniform calls silently ignore. It is remembered
+    // too, so the report comes once per name and not every frame.
+    if (it == locations_.end()) {
+        const GLint location = glGetUniformLocation(id_, uniform);
+        if (location < 0) ReportMissingUniform(id_, uniform);
+        it = locations_.emplace(uniform, location).first;
+    }
     return it->second;
 }
 
